The check that Qt's own context menus are Chinese opens the menu of a single text field, the 定星 tolerance field (`dingxingField`) on the settings page. It only requires that no entry contains an English word, so an entry whose text has gone blank still passes. We want the menu check to fail when an entry shows no Chinese at all. It should also cover the second tolerance field on the settings page and the hexadecimal field inside the colour picker, because users can right-click those as well. All existing expectations must stay in force.

The present `textFieldContextMenu` goes to the settings page, takes `dingxingField()`, sends it a `QContextMenuEvent` and collects the texts of the menu that appears. It then requires at least six entries and an empty `english(texts)`. The comment above the test promises more than that, namely that the menu is Chinese. The gap between "not English" and "Chinese" is the first thing I want to close.

`english(texts).isEmpty()` is a negative check, so a text without any letters can never violate it. Suppose an entry's whole text is a tab followed by `Ctrl+Z`, because its caption was lost and only the shortcut remains. The shown part of that entry is empty, `english` has nothing to report, and the entry still counts towards the six. The test passes although the user sees a blank row. An entry reduced to `(&U)` has the same problem: it shows as `(U)`, which is not an English word and tells the user nothing.

The natural complement is a positive check, so I add `withoutChinese`, which returns the shown texts that contain no Han character. For the first example it returns one item, an empty pair of quotes, and for the second it returns `"(U)"`. A proper entry such as `复制(&C)` contains Han characters and is not returned. The quotes are there for the failure message, since an empty string joined into a message would otherwise print as nothing.

I keep `english` next to the new function instead of replacing it. An entry that mixes both languages, for example `复制 Copy`, contains Han characters and would satisfy `withoutChinese` alone, yet it is exactly what the existing check should catch. The two conditions cover different failures, and dropping the first would weaken the test. For the Han test I use the regular expression `\p{Han}`, because the file already uses `QRegularExpression` and the Unicode script property avoids a hand-written range of code points.

The second weakness is coverage. The settings page holds two tolerance fields, and only one of them is ever asked for its menu. A field can be given its own context menu policy or its own menu, so the result for `dingxingField()` does not prove anything about `tongluoField()`. Both getters return a `QLineEdit *`, and both fields are placed on the page that the test already opens, so one client can serve both.

The colour picker is the other place where a user meets a text field that belongs to Qt. The colour dialog offers hexadecimal input, and that field is created by `QColorDialog`, not by the client. `colourDialog` currently checks the visible texts of the picker and then rejects the dialog without opening a menu there. Opening the menu just before `dialog->reject()` costs no second start-up and checks the field while the dialog is still open, which is when a user would right-click it.

Finding that field needs some care. `findChildren<QLineEdit *>()` on the picker also returns the line edits inside its spin boxes. A spin box handles the context menu itself and, as far as I know, runs it with a blocking `exec()`, so sending the event there would probably hang the test instead of returning. `hexField` therefore passes over every line edit whose parent is a `QAbstractSpinBox` and takes the first visible one that is left. If there is none it returns null, and the test reports that with `QVERIFY(field)` instead of dereferencing the pointer. This is the only reason for the new include.

With three fields to check, the event, the wait for the popup and the checks belong in one function, `checkContextMenu`. I considered data rows, one per field, but every row would start a whole client only to repeat the same short sequence, and the picker's field needs a different way of being reached anyway. A plain loop over the two tolerance fields is shorter and makes one start-up do.

The Qt Test macros return from the function they stand in, so a failed `QVERIFY` inside `checkContextMenu` does not stop the test that called it. Without further care the loop would go on to the next field while the menu of the failed one might still be open, and the second failure would only confuse the report. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The comment on the function states this, because it is easy to forget when another caller is written.

The old expectations carry over unchanged. The minimum of six entries, the skipped separators, the `english` check and the closing `menu->close()` all move into the shared function, and the visibility check stays in the loop for each tolerance field. The minimum also suits the hexadecimal field, since it is an ordinary editable `QLineEdit` and should offer the same standard entries. The picker's own checks, more than eight texts and no English among them, stay as they are.

I do not apply `withoutChinese` to the picker's captions. The `HTML` caption is a legitimate text without Han characters, and Qt may keep a blank label for its screen-colour information, so a strict rule there would reject correct output. In a standard text-field menu every entry is a command with a name, which is why the strict rule fits the menus. What the tests then pin down is that each entry in the menus of these three fields shows Chinese and contains no English word.

@@ -5,6 +5,7 @@
 #include "support/test_suite.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -36,6 +37,51 @@
     return found;
 }
 
+// The shown texts among `texts`, in quotes, that hold no Chinese character: an entry that went
+// blank holds no English word either.
+QStringList withoutChinese(const QStringList &texts)
+{
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    QStringList found;
+    for (const QString &text : texts) {
+        if (!shownText(text).contains(han))
+            found.append(QStringLiteral("\"%1\"").arg(shownText(text)));
+    }
+    return found;
+}
+
+// The picker's field for the hexadecimal value, null when there is none. The fields inside its
+// spin boxes are passed over: a spin box answers for those with a menu of its own.
+QLineEdit *hexField(const QColorDialog *picker)
+{
+    for (QLineEdit *field : picker->findChildren<QLineEdit *>()) {
+        if (field->isVisible() && !qobject_cast<QAbstractSpinBox *>(field->parentWidget()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Opens the context menu of an editable field and checks that every entry is Chinese. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkContextMenu(QLineEdit *field)
+{
+    const QPoint at = field->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &event);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    QVERIFY(texts.size() >= 6);
+    QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
+    QVERIFY2(withoutChinese(texts).isEmpty(),
+             qPrintable(withoutChinese(texts).join(QStringLiteral(" | "))));
+    menu->close();
+}
+
 } // namespace
 
 // After start-up, Qt's own controls in the client speak its language.
@@ -44,7 +90,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 七政四余颜色设置 → 木 opens Qt's colour picker: its captions and buttons are Chinese.
+    // 七政四余颜色设置 → 木 opens Qt's colour picker: its captions and buttons are Chinese, and
+    // so is the context menu of its hexadecimal field.
     void colourDialog()
     {
         StandInClient client;
@@ -69,31 +116,27 @@
         }
         QVERIFY(texts.size() > 8);
         QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
+        QLineEdit *field = hexField(picker);
+        QVERIFY(field);
+        checkContextMenu(field);
+        if (QTest::currentTestFailed())
+            return;
         dialog->reject();
         QTRY_VERIFY(!client.root->findChild<QDialog *>(QStringLiteral("ColourDialog")));
     }
 
-    // A text field's own context menu (undo, cut, copy, paste, select all) is Chinese.
+    // The context menu (undo, cut, copy, paste, select all) of both tolerance fields is Chinese.
     void textFieldContextMenu()
     {
         StandInClient client;
         QVERIFY(client.settle());
         client.screen()->_goPanel(QStringLiteral("settings"));
-        QLineEdit *field = client.screen()->dingxingField();
-        QVERIFY(field->isVisible());
-        const QPoint at = field->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-        QApplication::sendEvent(field, &event);
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts.append(action->text());
+        for (QLineEdit *field : {client.screen()->dingxingField(), client.screen()->tongluoField()}) {
+            QVERIFY(field->isVisible());
+            checkContextMenu(field);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(texts.size() >= 6);
-        QVERIFY2(english(texts).isEmpty(), qPrintable(english(texts).join(QStringLiteral(" | "))));
-        menu->close();
     }
 };
 
